The long practice screen tests do not notice every dialog that comes at the wrong time. In modal test mode, a dialog with no queued answer is closed at once and only counted, and these tests never read that count. The short text test would therefore pass if the continue prompt also appeared a line early. The empty line test queues an answer but never checks that it was used, so a missing prompt goes unseen there and its answer stays queued for the next test. Each test should fail on an unanswered dialog or a leftover answer, and these two should check when the prompt comes.

The tests answer the continue prompt by queueing a key press with `QueueModalAnswer` and then typing the line that ends the text. `QueuedModalAnswers()` falling to 0 proves that some dialog took the answer. It does not prove that this was the only dialog, because in test mode a modal run without a queued answer is closed at once and added to a counter. `UnansweredModalRuns()` reports that counter, and neither of the two tests concerned looks at it.

Take the text of four lines, and suppose the screen wrongly asks whether to go on as soon as the third line fills the page. No answer is queued at that moment, so the dialog closes by itself and the counter goes up by 1. The position checks after the third line say nothing about it, and if the run still moves on to "line3" they hold. The test then queues Escape, the fourth line brings a second prompt, and the queue is back at 0. Today that passes. With a check of the unanswered dialogs right after the third line, the value is 1 instead of 0 and the test fails at the point where the mistake happens.

The empty line test has the opposite hole. It queues Escape before `Tick(*view, "ab\r")` and afterwards checks only the average, 3 * 6000 / 4, which is 4500. If the Enter brought no prompt at all, the average could still be 4500 while one answer stayed in the queue. The queue belongs to the whole test program and is used in order, so the next test's chooser would probably receive that Escape in place of its own Enter, and the failure would show up in a test that did nothing wrong. Checking for 0 directly after the Enter puts the failure where it belongs.

I want the general rule in the fixture, because it holds for each of these tests: a dialog comes only when an answer is waiting, and no answer outlives its test. `TearDown` is the natural place, and by then the views held by the test body are gone. Repeating both checks at the end of every test body would work too, but the next new test could easily forget them. The two tests with the weak spots still get checks of their own, since a failure reported only at the end does not say which line brought the dialog.

The counter also covers the whole program, so comparing it with 0 would blame this fixture for dialogs left unanswered by earlier tests. The fixture therefore remembers the count when it is constructed and looks only at the difference. gtest constructs a fresh fixture for each test, so a member initializer is enough and `SetUp` can stay as it is.

The messages posted to the frame are a second witness. Escape at the prompt sends `WM_SHOW_START`, so the four-line text must have sent nothing after three lines and exactly one message after the fourth. The one-line text then adds a second, since both views share the same frame. In the empty line test the list must still be empty while "ab" stands complete without its Enter, and it must hold one `WM_SHOW_START` afterwards. I call `processEvents()` before looking for a posted message, so that it has been delivered.

One limit remains. `TearDown` reports a leftover answer but does not take it out of the queue, because the modal seam declares no function for that. Running the leftovers against a dummy dialog would be risky, as an answer may expect a particular dialog class. So a test that leaves an answer behind can still disturb the next one, but it now fails itself and names the cause.

The existing checks all keep their place and their values, and the screen itself does not change. What the tests should now pin down is the timing: no prompt after the empty line, none on a complete line before its Enter, none at the page turn of the four-line text, and one when the last line is finished. These expectations follow from a line being finished only once the typed text is longer than the line, so I expect them to hold for the program as it stands.

@@ -38,6 +38,18 @@
         m_frame.show();
     }
 
+    /// Every dialog of a test has its answer: none comes unexpected, and no answer is left over.
+    void TearDown() override {
+        EXPECT_EQ(UnansweredDialogs(), 0) << "a dialog came with no answer queued";
+        // The queue outlives the fixture, so an answer left here would go to a dialog of the next
+        // test.
+        EXPECT_EQ(QueuedModalAnswers(), 0) << "an answer was queued for a dialog that never came";
+    }
+
+    /// Dialogs of this test that came while no answer was queued. The test mode closes such a
+    /// dialog at once and only counts it, so a test has to ask for the count to notice it.
+    int UnansweredDialogs() const { return UnansweredModalRuns() - m_nUnansweredBefore; }
+
     /// Enters the screen on a text, choosing it (the first Korean entry) with Enter.
     std::unique_ptr<CLongView> Open(const std::string& text) {
         m_work.Write("kor.nrg", text);
@@ -76,6 +88,8 @@
     CTestClock m_clock;
     CSoundRecorder m_sounds;
     CFakeFrame m_frame;
+    // The count runs on through the whole test program, so each test starts from what it finds.
+    const int m_nUnansweredBefore = UnansweredModalRuns();
 };
 
 TEST_F(LongViewTest, RowsAndPagesMoveThroughSixLines) {
@@ -135,8 +149,15 @@
     Tick(*view, "");
     Tick(*view, "a");
     Tick(*view, "ab");
+    // The last line is complete but has no Enter yet. Neither it nor the empty line before it may
+    // have ended the text.
+    EXPECT_EQ(UnansweredDialogs(), 0);
+    EXPECT_EQ(m_frame.m_messages, std::vector<int>{});
     QueueModalAnswer(PressEscape);
     Tick(*view, "ab\r");
+    EXPECT_EQ(QueuedModalAnswers(), 0) << "the Enter brings the prompt";
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame.m_messages, std::vector<int>{WM_SHOW_START});
     // Three strokes, "a", "b" and the Enter, over four ticks give 4500. The two ticks on the empty
     // line are not counted.
     EXPECT_EQ(view->Run().Average(), 3 * 6000 / 4);
@@ -163,14 +184,23 @@
     EXPECT_EQ(four->Run().CurLine(), 3);
     EXPECT_EQ(four->Run().Line(3), "line3") << "the last line keeps its text on its own page";
     EXPECT_EQ(four->Run().Line(4), "");
+    // The page is full but the text is not over: a prompt here would close by itself, and the one
+    // after the last line would still use the answer queued below.
+    EXPECT_EQ(UnansweredDialogs(), 0) << "no prompt at the page turn";
+    EXPECT_EQ(m_frame.m_messages, std::vector<int>{});
     QueueModalAnswer(PressEscape);
     TypeLine(*four);
     EXPECT_EQ(QueuedModalAnswers(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame.m_messages, std::vector<int>{WM_SHOW_START});
 
     auto one = Open("only");
     QueueModalAnswer(PressEscape);
     TypeLine(*one);
     EXPECT_EQ(QueuedModalAnswers(), 0);
+    // Both views post to the same frame, so the second text adds its message to the first one's.
+    QApplication::processEvents();
+    EXPECT_EQ(m_frame.m_messages, (std::vector<int>{WM_SHOW_START, WM_SHOW_START}));
     // The row has moved on past the only line although nothing is left to type there.
     EXPECT_EQ(one->Run().Row(), 1);
 }
